The benchmark says that generation stays linear in the alternatives of one nonterminal, but it times a single size, so its output cannot confirm or contradict that. We want the wide nonterminal timed over growing sizes up to the count asked for, with the growth per doubling printed as it is for the operator levels. Both series should also end with the growth over the whole series when at least three sizes are timed. The operator levels should reach the deepest level given: asking for 100 stops at 96 today. Uneven steps must still give a true figure per doubling.

The wide section of `main` sits under a comment that says planning and writing stay linear in one nonterminal's alternatives. The code below it calls `GenerationMs` once, on `WideText(wide)`, and prints one median of three runs. One time at one size says nothing about growth: a quadratic planner would print a larger number, and a reader would have nothing to compare it with.

The operator section already has the right form. It starts at `std::max(1, deepest / 8)`, multiplies `levels` by two, keeps the previous median in `before`, and prints the ratio as "per doubling". The wide nonterminal needs the same treatment, and the simplest way to provide it is to have both sections share the choice of sizes and the printing of the growth.

The operator loop can't be reused as it stands, though, because it doubles upwards from an eighth. With 100 as the deepest level it visits 12, 24, 48 and 96, and 100 itself is never measured. For the operator levels that is a small surprise, since the usage text calls the argument the deepest operator levels. For the wide nonterminal it would be a regression, because today the count the user passes is exactly the count that is timed.

So I divide down from the top instead. `DoublingSizes` takes an eighth, a quarter, a half and the whole of `largest`, and leaves out anything under 1. For 480 this gives 60, 120, 240 and 480, the same sizes as the present loop. For 100 it gives 12, 25, 50 and 100, so the requested size is always the last one. For 10000 alternatives it gives 1250, 2500, 5000 and 10000.

The price is that integer division makes some steps slightly more than a factor of two. From 12 to 25 the size grows by about 2.08, so a perfectly linear generator would show x2.08 if I printed the bare ratio of the times, and a reader would suspect a slowdown that isn't there. With small arguments it is worse: 5 gives 1, 2 and 5, and the last step multiplies the size by 2.5.

`PerDoubling` corrects for this by raising the ratio of the times to the power log 2 over log of the size ratio. For a linear generator going from 2 to 5 the time ratio is 2.5, and the result is 2.00. For a quadratic one the time ratio is 6.25 and the result is 4.00. When the step is an exact doubling the exponent is 1, so the printed factor is the plain ratio the operator section prints now.

I considered rounding the largest size to a multiple of eight, which would keep each step an exact doubling. I don't want that, because it would again measure something other than what was asked for. I also considered a least-squares slope over all the points, but a reader can check a ratio between two printed medians by hand, while a fitted slope is harder to relate to the lines above it.

Single steps are noisy, particularly for the wide nonterminal, which has only three runs per size. That is why each series ends with one more line, computed from its first and last sizes. Those two lie furthest apart, up to a factor of about eight, so an error in either time is spread over about three doublings. With fewer than three sizes that line would only repeat the single step or have nothing to compare, so `EndSeries` prints nothing then. The median-of-three choice itself stays, since it is what the wide line already states.

The state for this lives in a small class, `Growth`, which holds the measured pairs of size and time. `EndLine` finishes a line the caller has begun and `EndSeries` prints the closing one. The two sections keep their own wording for the first part of each line, so the text for the requested wide count and for each operator depth starts as it does today. The present code prints a factor only when `before > 0`, and I keep that condition for the first time of each comparison, so a time too short for the clock cannot cause a division by zero.

The two sections treat failure differently, and that has to stay. A negative result from `GenerationMs` on the wide text makes the program return 1, so `PrintWideGrowth` returns false and `main` returns 1 as before. A refused analysis of the operator levels is an expected outcome: the comment there puts the bound at about 480 levels. It prints its message, ends the series and lets the program finish normally. I move that loop body into `OperatorGenerationMs`, which prints the same refusal text and returns -1, and `PrintOperatorGrowth` breaks on it.

When a series breaks off like this, the sizes measured before it are still worth a closing line. With 960 as the deepest level the sizes are 120, 240, 480 and 960. If 960 is refused, the three earlier medians remain and the closing line covers 120 to 480. Note that an argument a little above the bound, such as 500, now really tries 500 where the present loop stops at 496, so it may be refused where it was not before. That is the honest answer to what was asked.

Zero and negative arguments need no special case. Today `wide > 0` guards the wide section, and the operator loop does not run when `deepest` is below 1. In both cases `DoublingSizes` returns an empty vector, so nothing is printed and the wide function returns true. An argument of 1 gives the single size 1 and a line without a factor, and an argument of 2 gives 1 and 2 with one factor and no closing line.

The program runs somewhat longer. The wide section makes twelve generations instead of three, but the smaller sizes together add only seven eighths of the largest, so if the work is linear the section takes a little under twice as long. The usage comment at the top has to say how the sizes are chosen and that the growth is printed for both series. The new code uses `std::replace`, `std::pow` and `std::log`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

A test of a benchmark shouldn't pin timings. What can be pinned is the list of sizes for 480, 100, 5, 1 and 0, and `PerDoubling` on made-up pairs: 2 and 5 with times 2 and 5 must give 2, and 240 and 480 with times 3 and 6 must also give 2. Beyond that, a run with small arguments should show the requested wide count and the requested depth as the last size of each series.

@@ -3,9 +3,10 @@
 // C++ parser written. Prints the median of several runs for each phase and its share, and the
 // generation against one fwrite of the parser's bytes (and the part of it that the safe write of
 // those bytes takes, one fwrite over the previous file, and the generation writing a new file);
-// then one nonterminal of many alternatives through the C++ generator, and the generation of
-// operator-level grammars of doubling depth (each level's operator a terminal of its own) with
-// the time per doubling.
+// then one nonterminal of many alternatives through the generator of its language code, and the
+// C++ generation of operator-level grammars (each level's operator a terminal of its own): both
+// at an eighth, a quarter, a half and the whole of the size given, with the growth of the time
+// per doubling from each size to the next and over the series. A size of 0 leaves its series out.
 // Between the two, the same grammar's generation in each other target (median of 5 runs).
 //   whole_run_bench [nonterminals] [alternatives of the wide nonterminal] [its language code]
 //                   [deepest operator levels]
@@ -13,7 +14,9 @@
 // the disk's write-back and shows the generator's own time. generation_floor_bench gives what
 // the generation cannot do without, against the same fwrite.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,49 @@
   }
   return Median(times);
 }
+
+// The sizes a series measures: an eighth, a quarter and a half of `largest` and `largest` itself,
+// so that the size asked for is always the last; those under 1 are left out.
+std::vector<int> DoublingSizes(int largest) {
+  std::vector<int> sizes;
+  for (int part : {8, 4, 2, 1})
+    if (largest / part > 0) sizes.push_back(largest / part);
+  return sizes;
+}
+
+struct SizedTime {
+  int size;
+  double ms;
+};
+
+// The factor by which the time grows when the size doubles, from two measured sizes that need
+// not be an exact doubling apart: 2 for a linear growth, 4 for a quadratic one.
+double PerDoubling(const SizedTime& from, const SizedTime& to) {
+  return std::pow(to.ms / from.ms, std::log(2.0) / std::log(double(to.size) / from.size));
+}
+
+// The growth of the generation's time over a series of sizes, printed behind their lines.
+class Growth {
+ public:
+  // Ends the line begun for `size` with the growth since the size before it.
+  void EndLine(int size, double ms) {
+    if (!points_.empty() && points_.back().ms > 0)
+      std::printf("  (x%.2f per doubling)", PerDoubling(points_.back(), {size, ms}));
+    std::printf("\n");
+    points_.push_back({size, ms});
+  }
+
+  // The growth between the two ends of the series, where the noise of one time weighs least.
+  // Fewer than three sizes have no more to tell than their lines.
+  void EndSeries(const char* unit) const {
+    if (points_.size() < 3 || points_.front().ms <= 0) return;
+    std::printf("  from %d to %d %s: x%.2f per doubling\n", points_.front().size, points_.back().size, unit,
+                PerDoubling(points_.front(), points_.back()));
+  }
+
+ private:
+  std::vector<SizedTime> points_;
+};
 
 // `levels` binary-operator levels, each with an operator terminal of its own:
 //   E<i> ::= E<i+1> X<i>      X<i> ::= o<i> E<i+1> X<i> |      E<levels> ::= x | ( E0 )
@@ -92,6 +138,27 @@
   BKSEND();
 }
 
+// The median time of `runs` C++ generations of `levels` operator levels, each after its own
+// building and analysis; -1, with the reason printed, when the analysis is refused.
+double OperatorGenerationMs(const std::string& folder, int levels, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    StartRun(folder, 8);
+    BuildOperatorLevels(levels);
+    std::string refused = library_calls::Analyse();
+    if (!refused.empty()) {
+      std::replace(refused.begin(), refused.end(), '\n', ' ');
+      std::printf("%6d operator levels: the analysis is refused, so no parser is written: %.120s\n", levels,
+                  refused.c_str());
+      return -1;
+    }
+    const auto t0 = Clock::now();
+    Generate(8);
+    times.push_back(Ms(t0, Clock::now()));
+  }
+  return Median(times);
+}
+
 // The median time of the write a generation makes of `bytes`: a temporary file beside the
 // named one, its permissions, one fwrite, the close and the rename over the name. With
 // `replace`, each run but the first writes over the file of the run before, as a generation
@@ -115,6 +182,34 @@
   }
   if (replace) std::filesystem::remove(file);
   return Median(times);
+}
+
+// One nonterminal of up to `largest` alternatives in `language`; false when a reading or an
+// analysis failed.
+bool PrintWideGrowth(const std::string& folder, int largest, int32_t language) {
+  Growth growth;
+  for (int count : DoublingSizes(largest)) {
+    const double ms = GenerationMs(folder, WideText(count), language, 3);
+    if (ms < 0) return false;
+    std::printf("one nonterminal of %d alternatives, generation in language %d: median %.2f ms "
+                "of 3 runs",
+                count, language, ms);
+    growth.EndLine(count, ms);
+  }
+  growth.EndSeries("alternatives");
+  return true;
+}
+
+// Up to `deepest` operator levels; a refused analysis ends the series, which is no failure.
+void PrintOperatorGrowth(const std::string& folder, int deepest, int runs) {
+  Growth growth;
+  for (int levels : DoublingSizes(deepest)) {
+    const double ms = OperatorGenerationMs(folder, levels, runs);
+    if (ms < 0) break;
+    std::printf("%6d operator levels, C++ generation: median %8.2f ms of %d runs", levels, ms, runs);
+    growth.EndLine(levels, ms);
+  }
+  growth.EndSeries("operator levels");
 }
 
 }  // namespace
@@ -195,40 +290,11 @@
   }
 
   // Planning and writing stay linear in one nonterminal's alternatives.
-  if (wide > 0) {
-    const double ms = GenerationMs(folder.string(), WideText(wide), wideLanguage, 3);
-    if (ms < 0) return 1;
-    std::printf("one nonterminal of %d alternatives, generation in language %d: median %.2f ms "
-                "of 3 runs\n",
-                wide, wideLanguage, ms);
-  }
+  if (!PrintWideGrowth(folder.string(), wide, wideLanguage)) return 1;
 
   // Generation stays linear in the grammar: each doubling of the levels about doubles it. Only a
   // grammar whose relations fit is generated at all, which bounds the levels at about 480.
-  double before = 0;
-  for (int levels = std::max(1, deepest / 8); levels <= deepest; levels *= 2) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      StartRun(folder.string(), 8);
-      BuildOperatorLevels(levels);
-      std::string refused = library_calls::Analyse();
-      if (!refused.empty()) {
-        std::replace(refused.begin(), refused.end(), '\n', ' ');
-        std::printf("%6d operator levels: the analysis is refused, so no parser is written: %.120s\n", levels,
-                    refused.c_str());
-        break;
-      }
-      const auto t0 = Clock::now();
-      Generate(8);
-      times.push_back(Ms(t0, Clock::now()));
-    }
-    if (times.size() < size_t(runs)) break;
-    const double now = Median(times);
-    std::printf("%6d operator levels, C++ generation: median %8.2f ms of %d runs", levels, now, runs);
-    if (before > 0) std::printf("  (x%.2f per doubling)", now / before);
-    std::printf("\n");
-    before = now;
-  }
+  PrintOperatorGrowth(folder.string(), deepest, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
